When the server refuses a request with a status of 400 or more, the user sees only the status line, although the reply body often says why. When something else answers on the port with a web page that is not well-formed XML, the user gets only the parser's complaint, which says nothing about a wrong address or a proxy in between. Error messages should carry the readable start of what the server sent in these two cases, without markup and kept short. Failure kinds, successful replies and the existing wording should stay as they are.

CheckStatus turns a status of 400 or more into a CallError of kind HttpStatus whose message holds the host, the port and reply.statusLine. The body is in the same HttpReply, but the message does not use it. The service probably explains a refusal there, and so does a proxy that cannot reach the service. That explanation is lost, because the CallError is all that leaves the function.

The second gap is in CallService. If wire::ParseXml throws, the message says that the reply could not be read and adds error.what(). For a damaged service document that is the right information. For an HTML page from a proxy or from another program on the port, the parser's complaint about some tag misleads the user. The useful facts are that a web page came back and what it says.

Both cases need the same thing, namely the text a person would read at the start of the body. I therefore want one function, ReadableText, and two short uses of it. Running the body through wire::ParseXml to extract the text would be the obvious reuse, but it fails where it matters most: HTML error pages are often not well-formed XML, and in the second case parsing has already failed. A small forward scan that skips markup works for XML, HTML and plain text alike.

The scan treats everything from "<" to the next ">" as markup. Comments, style elements and script elements need more care, because their content would otherwise be quoted as if it were prose. MarkupLength picks the closing text for each of them and takes the rest of the body if that closing text is absent. HTML tag names may be written in capitals, so the search ignores ASCII case. I write that comparison by hand, so that it does not depend on the locale.

Blanks, control characters and tags each count as a gap, and a run of gaps becomes one space. Leading and trailing gaps leave nothing behind. This keeps an indented page on one line, which suits both a dialog and the command-line program. Entities such as &amp;amp; stay as they are written. Decoding them would need a table, and the text is understandable without it.

A body can be very large, so the loop stops as soon as the collected text exceeds kMaxQuotedBytes, which is 200. The cut then moves back over UTF-8 continuation bytes, so that no character is split, and "..." marks that something is missing. The scan only moves forward, so its cost is linear in the body even if the body is nearly all markup. A body that is not UTF-8 passes through as its bytes, which I accept for an error message.

Take status 400 with the status line HTTP/1.0 400 Bad Request, the host ledger, port 443 and the body &lt;Error&gt;Period 2023 is closed.&lt;/Error&gt;. Today the message is: The server ledger:443 answered "HTTP/1.0 400 Bad Request". With the change the same sentence is followed by: It said: "Period 2023 is closed." If the body is empty or holds only tags, ReadableText returns an empty string and the message is exactly today's.

For an unreadable reply, take a page that starts with &lt;!DOCTYPE html&gt; and contains &lt;p&gt;Please sign in&lt;br&gt;first&lt;/p&gt;. The unclosed br makes it malformed XML, so the catch block runs. Today the message ends with the parser's text. Afterwards it continues with: The server sent a web page: "Please sign in first". A page without readable text gets only the statement that a web page was sent.

I do not add a quotation to every BadReply. If the body is a truncated or damaged service document, its first values tell the user nothing about the damage, while the parser's message describes it. WebPageNote therefore answers only for a body that, after leading blanks, starts with an HTML doctype or an html tag, in any case. A page that happens to be well-formed XML still comes back as a document, because the check sits in the catch block and does not judge successful parses.

Redirects keep their message. The 3xx branch already quotes the Location when there is one, and a redirect body normally just repeats it. The failure kinds do not change either, so code that reacts to HttpStatus or BadReply sees the same values. The report program and the desktop caller use both CallService and CallServiceForBytes. Since CheckStatus runs inside Exchange, the longer status message should reach them from either function, and no signature changes.

Two points still have to be checked elsewhere. PostOnce must fill in the body for an error status; its declaration promises a whole reply and leaves the status to the caller, so it probably does. I also append the web page sentence straight after error.what(), which reads well only if WireError messages end with a full stop, as the present wording suggests. A test that compares a complete HttpStatus message while its server sends a body would notice the added sentence.

Tests should pin down the 400 reply with an XML explanation, the same reply with an empty body, and the malformed page with status 200. A malformed non-HTML reply should gain nothing. For the limit, a body of 250 letters should give 200 letters and "...", and a two-byte character lying across the limit should be left out whole. A page with a style element written in capitals should show none of its style rules in the message.

@@ -3,12 +3,16 @@
  * as XML. Exchange resolves the address and reads the trust file for a pin and any earlier
  * verification. It holds a WaitingMark across PostOnce, so the same client cannot start a second
  * call meanwhile. The pump's CallEnded runs on success and on failure while the mark is still
- * held; afterwards the server is noted as verified and the status is checked.
+ * held; afterwards the server is noted as verified and the status is checked. A status of 400 or
+ * more is reported with the readable start of the body, and so is a web page that is not XML.
  */
 #include "service/call_service.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "service/http_exchange.hpp"
 #include "wire/error.hpp"
@@ -17,6 +21,9 @@
 
 namespace service {
 namespace {
+
+// The most text of an unusable reply that an error message quotes.
+constexpr std::size_t kMaxQuotedBytes = 200;
 
 std::string_view UserAgent(Profile profile) {
     return profile == Profile::Shared ? kSharedUserAgent : kPerCallUserAgent;
@@ -40,6 +47,55 @@
     }
 }
 
+// Where `lowerCase` first stands in `text`, whose ASCII capitals count as small letters.
+std::size_t FindAnyCase(std::string_view text, std::string_view lowerCase) {
+    const auto at = std::search(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
+                                [](char have, char want) {
+                                    return (have >= 'A' && have <= 'Z' ? have - 'A' + 'a' : have) == want;
+                                });
+    return at == text.end() ? std::string_view::npos : static_cast<std::size_t>(at - text.begin());
+}
+
+bool StartsWithAnyCase(std::string_view text, std::string_view lowerCase) {
+    return FindAnyCase(text.substr(0, lowerCase.size()), lowerCase) == 0;
+}
+
+// The length of the markup at the start of `body`, which begins with "<": one tag, or a whole
+// comment, style sheet or script. Markup that is never closed takes the rest.
+std::size_t MarkupLength(std::string_view body) {
+    std::string_view close = ">";
+    if (StartsWithAnyCase(body, "<!--")) close = "-->";
+    if (StartsWithAnyCase(body, "<style")) close = "</style>";
+    if (StartsWithAnyCase(body, "<script")) close = "</script>";
+    const auto at = FindAnyCase(body, close);
+    return at == std::string_view::npos ? body.size() : at + close.size();
+}
+
+// The text a person would read at the start of `body`: markup, blanks and control characters
+// between words become one space, and a long text is cut between two UTF-8 characters.
+std::string ReadableText(std::string_view body) {
+    std::string text;
+    bool gap = false;
+    while (!body.empty() && text.size() <= kMaxQuotedBytes) {
+        const auto byte = static_cast<unsigned char>(body.front());
+        const bool markup = byte == '<';
+        if (markup || byte <= 32 || byte == 127) {
+            gap = !text.empty();
+            body.remove_prefix(markup ? MarkupLength(body) : 1);
+            continue;
+        }
+        if (gap) text += ' ';
+        gap = false;
+        text += body.front();
+        body.remove_prefix(1);
+    }
+    if (text.size() <= kMaxQuotedBytes) return text;
+    auto end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.replace(end, std::string::npos, "...");
+    return text;
+}
+
 void CheckStatus(const HttpReply& reply, const Endpoint& endpoint) {
     const auto where = endpoint.host + ":" + std::to_string(endpoint.port);
     // A 3xx is refused rather than followed, and its Location is quoted when the reply has one.
@@ -50,8 +106,11 @@
                             "; redirects are not followed (" + reply.statusLine + ").");
     }
     if (reply.status >= 400) {
+        // The status line seldom says why; the body often does.
+        const auto text = ReadableText(reply.body);
+        const auto said = text.empty() ? std::string() : " It said: \"" + text + "\"";
         throw CallError(FailureKind::HttpStatus,
-                        "The server " + where + " answered \"" + reply.statusLine + "\".");
+                        "The server " + where + " answered \"" + reply.statusLine + "\"." + said);
     }
 }
 
@@ -94,6 +153,15 @@
     return {std::move(endpoint), std::move(reply.body)};
 }
 
+// What a message about an unreadable reply adds when a proxy or another program on the port sent
+// a web page. Empty for any other body, which the parser's message describes well enough.
+std::string WebPageNote(std::string_view body) {
+    body.remove_prefix(std::min(body.find_first_not_of(" \t\r\n"), body.size()));
+    if (!StartsWithAnyCase(body, "<!doctype html") && !StartsWithAnyCase(body, "<html")) return {};
+    const auto text = ReadableText(body);
+    return " The server sent a web page" + (text.empty() ? std::string(".") : ": \"" + text + "\"");
+}
+
 }  // namespace
 
 std::string CallServiceForBytes(Client& client, std::string_view host, std::string_view port,
@@ -111,7 +179,8 @@
     } catch (const wire::WireError& error) {
         throw CallError(FailureKind::BadReply, "The reply from " + reply.endpoint.host + ":" +
                                                    std::to_string(reply.endpoint.port) +
-                                                   " could not be read. " + error.what());
+                                                   " could not be read. " + error.what() +
+                                                   WebPageNote(reply.body));
     }
 }
 
